The test for `remove_upload_orphans` fills the uploads folder once and never sweeps it again while files remain in it. A sweep that spares a fresh file for good, or one that ignores an upload whose metadata disappears later, would still pass. Please cover later sweeps of the same folder. A fresh file without metadata should go once the given time lies after its writing, and a complete upload should go once its metadata is gone. Please also cover an old JSON upload lying beside its own metadata, where both files must stay. The existing checks should remain as they are.

The present test is a snapshot. It fills a folder from a table of cases, compares each entry with its `removed` flag, and then deletes the folder. The comment above it promises that only stored files without metadata, written before the given time, go, and that fresh files stay. Staying is only half of the rule for a fresh file, because it is spared only while it may still be being written. The last call does pass the later time `now`, but by then `fs::remove_all(folder)` has run, so that call only shows that a missing folder gives 0.

This matters because the sweep runs at every server start. A broken-off upload that is too young at one start has to be taken at a later one, otherwise it stays on disk although nothing offers it. The header describes the condition as last written before `written_before`, so moving that argument forward is enough to express a later run. The test needs no sleeping and no second clock.

I prefer a second test to more steps at the end of the first. The table states one outcome per entry for one sweep, and a second outcome column would make every row harder to read for the sake of two files. A sequence of sweeps reads better as plain statements. Both tests then need the same folder and the same times, so I turn the setup into a fixture named `RemoveUploadOrphans`, which keeps the suite name. `SetUp` empties and creates the folder, and `TearDown` removes it. The first test still deletes the folder itself before its missing-folder check, and a second `remove_all` on a missing path is harmless.

Writing a file and setting its time also belongs in one place, so the fixture gets a `store` function. The table loop uses it for plain files and sets the time separately only for the folder entry. At present the loop sets the time on everything that is not a link, so the entries end up with the same times as before. The link must still be left out, because `last_write_time` follows a symlink and would change the target instead.

The new test starts with a fresh PDF written at `now - 30s`, and with a PNG and its metadata, both written at `now - 2min`. With `now - 1min` as the limit, the PDF is 30 seconds too young and the PNG has its metadata, so the sweep returns 0 and both stay. With `now` as the limit, the PDF is 30 seconds older than the limit and the sweep returns 1. The PNG and its metadata are also older than `now`, so their survival shows that age alone removes nothing. Once the metadata is deleted, the same limit gives 1 again and the PNG is gone. A last sweep gives 0.

I write the extension as `.PDF` on purpose. The header says that `stored_extension` drops everything but the dot, ASCII letters and digits, and it mentions no lowering of case, so an upper-case extension is a name the intake can give. The sweep's own name check probably follows the same rule. This test would reveal it if the check took lower case only, whereas a case in which the file stays anyway could not.

The table gains one pair, a stored `.json` upload and its `.json.json` metadata, both old. Metadata is named by appending `.json` to the stored name, so for a JSON upload the two names differ only by a repeated extension. Code that took the first file for metadata without a stored file, or the second for an upload, would go wrong here. Both rows expect `false`, and since the expected count is summed from the `removed` flags, it needs no adjustment.

I leave out a file written exactly at the limit. The word "before" suggests that it stays, but a file system with coarser time stamps could round the time down and make such a check fragile. The 30-second and one-minute distances used here are far from that problem. The counts and the existence checks belong together, since a right count with the wrong file removed would otherwise go unnoticed.

@@ -15,15 +15,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An uploads folder of this process, empty when a test starts and gone when it ends.
+class RemoveUploadOrphans : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Puts a file into the folder, last written at the given time.
+  void store(const std::string& name, fs::file_time_type written) {
+    std::ofstream(folder / name) << "x";
+    fs::last_write_time(folder / name, written);
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("upload_orphans_" + std::to_string(::getpid()));
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type old = now - 2min;
+};
+
 // What an earlier run left in the uploads folder: only stored files without their metadata that
 // were written before the given time go; metadata, fresh files, other names and other kinds of
 // entries stay.
-TEST(RemoveUploadOrphans, TakesOnlyOldStoredFilesWithoutMetadata) {
-  const fs::path folder = fs::temp_directory_path() / ("upload_orphans_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const auto now = fs::file_time_type::clock::now();
-  const auto old = now - 2min;
+TEST_F(RemoveUploadOrphans, TakesOnlyOldStoredFilesWithoutMetadata) {
   const std::string id = "0b0e6f4e-8c1d-4c57-9f1e-2a8f6f1b3c9d";
   const std::string other = "7d1b2a3c-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
@@ -46,13 +61,15 @@
       {"notlar.txt", file, old, false},                                     // not a name the intake gives
       {"3c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f", folder_entry, old, false},
       {"4c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f.bin", link, old, false},
+      {"5c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f.json", file, old, false},       // a stored JSON upload ...
+      {"5c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f.json.json", file, old, false},  // ... and its metadata
   };
   for (const Case& c : cases) {
     const fs::path path = folder / c.name;
-    if (c.kind == file) std::ofstream(path) << "x";
+    if (c.kind == file) store(c.name, c.written);
     if (c.kind == folder_entry) fs::create_directory(path);
     if (c.kind == link) fs::create_symlink(folder / "notlar.txt", path);
-    if (c.kind != link) fs::last_write_time(path, c.written);
+    if (c.kind == folder_entry) fs::last_write_time(path, c.written);
   }
 
   std::size_t expected = 0;
@@ -66,5 +83,29 @@
   EXPECT_EQ(remove_upload_orphans(folder, now), 0u) << "a missing folder";
 }
 
+// Later sweeps of the same folder: a fresh file goes once the given time lies after its writing, a
+// complete upload once its metadata is gone.
+TEST_F(RemoveUploadOrphans, LaterSweepsTakeWhatHasBecomeAnOrphan) {
+  const std::string fresh = "0b0e6f4e-8c1d-4c57-9f1e-2a8f6f1b3c9d.PDF";
+  const std::string complete = "7d1b2a3c-4e5f-4a6b-8c7d-9e0f1a2b3c4d.png";
+  store(fresh, now - 30s);
+  store(complete, old);
+  store(complete + ".json", old);
+
+  EXPECT_EQ(remove_upload_orphans(folder, now - 1min), 0u);
+  EXPECT_TRUE(fs::exists(folder / fresh));
+  EXPECT_TRUE(fs::exists(folder / complete));
+
+  EXPECT_EQ(remove_upload_orphans(folder, now), 1u) << "the fresh file has aged";
+  EXPECT_FALSE(fs::exists(folder / fresh));
+  EXPECT_TRUE(fs::exists(folder / complete));
+  EXPECT_TRUE(fs::exists(folder / (complete + ".json")));
+
+  fs::remove(folder / (complete + ".json"));
+  EXPECT_EQ(remove_upload_orphans(folder, now), 1u) << "the metadata is gone";
+  EXPECT_FALSE(fs::exists(folder / complete));
+  EXPECT_EQ(remove_upload_orphans(folder, now), 0u) << "nothing is left";
+}
+
 }  // namespace
 }  // namespace kovra
